The deferred-pages CLI tests repeat themselves. The `extract` argument list is written out three times, the two checks that a command fails with the same message as `copy` appear twice, and the page selection for the file and standard input runs is typed separately in each run. A typo in one copy could weaken a test without anyone noticing. State each of these once, keep every existing check and the commands they run, and make a failed comparison with `copy` say which command it concerns.

Both tests run `folio extract` with the same shape of arguments: `extract`, `-q`, the input, `--pages`, a selection, `-o` and an output path. `DamageOnlyCountsWhereItIsUsed` builds that list for page 1 and again for page 2, and `ExtractingFromStandardInputAndFromAFileAgree` builds it for `3-4,1`. Only the input, the selection and the output path differ, but a reader has to compare the whole lists to see that. I want a small `Extract` function in the anonymous namespace that takes those three values in command-line order and passes the same seven arguments to `Folio`.

The second repetition is the expectation that damage is reported the way `copy` reports it. For `second` and for `info`, the test checks that `Exit` is 1 and that `Err` equals `copy.Err`. That pair is the real claim of the test, so it deserves one definition, `ExpectFailsLikeCopy`. I keep the literal 1 in it rather than comparing with `copy.Exit`. The two would agree here, because the test has already asserted that `copy.Exit` is 1, but the literal states the exit code directly and does not depend on that earlier assertion.

Moving the expectations into a function has one cost: a failure is then reported at a line inside the function, whichever call caused it. `Describe` prints the exit code, stdout and stderr, but not the command, and the `Err` comparison carries no description at all. I therefore pass the command name and put it in `SCOPED_TRACE`, which gtest attaches to both expectations. The trace ends when the function returns, so the label for `extract` cannot leak into the `info` check. A macro would keep the caller's line number, but a plain function is easier to read and the trace answers the same question.

The output paths in the first test matter too. `second.pdf` is named once when it is passed to `extract` and once in `EXPECT_FALSE(kvtest::FileExists(...))`. If one of those names were mistyped, the negative check would look for a file that no command was asked to write, and it would pass whatever `extract` did. Holding the path in `secondPage` ties the check to the output that was requested. `firstPage` does the same for the path that is extracted to, checked with `qpdf` and read by `PageText`.

In the second test, the selection `3-4,1` is written in the `Folio` call and again inside the shell command that reads standard input. The comparison only makes sense if both runs take the same pages, so one `pages` variable should feed both. The piped run cannot go through `Extract`, because `Folio` quotes every argument and offers no input redirection. I leave that command as a `kvtest::Run` call. I also leave `mapped.pdf` and `piped.pdf` as they are, since each is named once as an output and once in the final comparison.

Taking page 2 shows that behaviour is unchanged. Today the call passes `extract -q <in> --pages 2 -o <dir>/second.pdf`, then expects exit 1 and the stderr text of `copy`. With `Extract(in, "2", secondPage)` the arguments are identical and so are the expected values. If `extract` exited with 0 instead, the exit check would fail as it does now, with the `Describe` text, and the report would also carry the trace `extract`. For the piped run, joining `pages` into the string gives `--pages 3-4,1 -o`, exactly the text it has today.

No new test case is needed, because the existing checks are what has to survive. Page 1 must still extract cleanly and read `First` where `pdftotext` is installed, page 2 and `info` must still fail with the message from `copy`, and no file may appear for page 2. The order of the runs also stays: the argument to `ExpectFailsLikeCopy` is evaluated before the call, so `extract` has finished before the test looks for its output. A `using` declaration for `FolioResult`, beside those for `Describe` and `Folio`, keeps the new signatures short.

@@ -6,6 +6,7 @@
 
 using clitest::Describe;
 using clitest::Folio;
+using clitest::FolioResult;
 
 namespace {
 
@@ -19,39 +20,50 @@
                           "<< /Length 5 >>\nstream\n"});
 }
 
+// Takes `pages` of `in` into `out`.
+FolioResult Extract(const std::string& in, const std::string& pages, const std::string& out) {
+  return Folio({"extract", "-q", in, "--pages", pages, "-o", out});
+}
+
+// `command` fails as copying the same file did, with the same message.
+void ExpectFailsLikeCopy(const std::string& command, const FolioResult& result, const FolioResult& copy) {
+  SCOPED_TRACE(command);
+  EXPECT_EQ(result.Exit, 1) << Describe(result);
+  EXPECT_EQ(result.Err, copy.Err);
+}
+
 TEST(CliDeferredPages, DamageOnlyCountsWhereItIsUsed) {
   kvtest::TempDir dir;
   const std::string in = dir.File("damaged.pdf");
   kvtest::WriteFile(in, DamagedSecondPage());
   // Copying reads every page: the damage fails it.
-  clitest::FolioResult copy = Folio({"copy", "-q", in, "-o", dir.File("copy.pdf")});
+  FolioResult copy = Folio({"copy", "-q", in, "-o", dir.File("copy.pdf")});
   ASSERT_EQ(copy.Exit, 1) << Describe(copy);
   // Taking the first page does not read the second.
-  clitest::FolioResult first = Folio({"extract", "-q", in, "--pages", "1", "-o", dir.File("first.pdf")});
+  const std::string firstPage = dir.File("first.pdf");
+  FolioResult first = Extract(in, "1", firstPage);
   ASSERT_EQ(first.Exit, 0) << Describe(first);
   std::string check;
-  EXPECT_TRUE(kvtest::QpdfCheckClean(dir.File("first.pdf"), &check)) << check;
+  EXPECT_TRUE(kvtest::QpdfCheckClean(firstPage, &check)) << check;
   if (kvtest::HaveTool("pdftotext")) {
-    EXPECT_EQ(kvtest::PageText(dir.File("first.pdf"), 1), "First");
+    EXPECT_EQ(kvtest::PageText(firstPage, 1), "First");
   }
   // Taking the second fails with the message copying gave, and writes nothing.
-  clitest::FolioResult second = Folio({"extract", "-q", in, "--pages", "2", "-o", dir.File("second.pdf")});
-  EXPECT_EQ(second.Exit, 1) << Describe(second);
-  EXPECT_EQ(second.Err, copy.Err);
-  EXPECT_FALSE(kvtest::FileExists(dir.File("second.pdf")));
+  const std::string secondPage = dir.File("second.pdf");
+  ExpectFailsLikeCopy("extract", Extract(in, "2", secondPage), copy);
+  EXPECT_FALSE(kvtest::FileExists(secondPage));
   // Information reads every page, and reports the damage as copying does.
-  clitest::FolioResult info = Folio({"info", in});
-  EXPECT_EQ(info.Exit, 1) << Describe(info);
-  EXPECT_EQ(info.Err, copy.Err);
+  ExpectFailsLikeCopy("info", Folio({"info", in}), copy);
 }
 
 TEST(CliDeferredPages, ExtractingFromStandardInputAndFromAFileAgree) {
   kvtest::TempDir dir;
   const std::string in = kvtest::DataPath("developers-reference.pdf");
-  clitest::FolioResult mapped = Folio({"extract", "-q", in, "--pages", "3-4,1", "-o", dir.File("mapped.pdf")});
+  const std::string pages = "3-4,1";
+  FolioResult mapped = Extract(in, pages, dir.File("mapped.pdf"));
   ASSERT_EQ(mapped.Exit, 0) << Describe(mapped);
   kvtest::CommandResult piped =
-      kvtest::Run("LC_ALL=C.UTF-8 " + kvtest::ShellQuote(FOLIO_CLI_PATH) + " extract -q - --pages 3-4,1 -o " +
+      kvtest::Run("LC_ALL=C.UTF-8 " + kvtest::ShellQuote(FOLIO_CLI_PATH) + " extract -q - --pages " + pages + " -o " +
                   kvtest::ShellQuote(dir.File("piped.pdf")) + " < " + kvtest::ShellQuote(in));
   ASSERT_EQ(piped.ExitCode, 0) << piped.Output;
   EXPECT_EQ(kvtest::ReadFile(dir.File("mapped.pdf")), kvtest::ReadFile(dir.File("piped.pdf")));
